When a signal handler raises while a deferred destruction is waiting for a server, the exception is silently lost. A Ctrl-C, or a timeout raised by the program's own handler, stops that destructor's wait, but the program never sees it. Until it is dropped, it also makes the remaining deferred destructors give up their waits immediately.

An exception raised this way should reach the program shortly after the deferred destructions finish, and the remaining destructors should wait normally. The result or error of the call that triggered the destructions must stay as it is.

runDeferredDestructions sets the pending Python error aside with PyErr_Fetch, destroys the queued objects in a loop, and finally calls PyErr_Restore with what it fetched. The comment above the fetch gives the rule: a destructor may send and wait, so it must not find an error pending. The code applies that rule once, before the first destructor, and does nothing about an error that appears during the loop.

Such an error can appear there. While a destructor waits for a server, keepWaiting is asked at intervals and calls PyErr_CheckSignals. If a handler raises, the status is non-zero, keepWaiting returns false and the exception stays pending. The destructor's wait is abandoned, destroyNow returns, and the loop moves on to the next object with that exception still set.

Two things then go wrong. The next destructor that waits reaches the PyErr_Occurred check in keepWaiting, which returns false, so its wait is abandoned although no signal arrived for it. After the loop, PyErr_Restore replaces whatever is pending with the fetched values. The handler's exception is discarded without a trace, whether the fetched values hold an error or are all null.

Take two queued objects, A and B, behind a call that succeeded, so the fetched type, value and traceback are null. Ctrl-C arrives while A's destructor waits, and the default handler raises KeyboardInterrupt. Today A's wait stops, B's wait stops the first time the hook is asked, and PyErr_Restore with three nulls clears KeyboardInterrupt. The program carries on as if the key had never been pressed. With the new behaviour, A's wait stops, B starts with no error pending and waits normally, and KeyboardInterrupt is raised once the interpreter is running Python code again.

The exception cannot simply be left pending when the function returns. guardedEntry runs the deferred destructions after its body and then returns the body's result. A non-null result together with a pending error is something the interpreter reports as a SystemError, and the completed call's result would be lost. If the body failed, its own error is the one the caller must see, so the destructor's exception cannot take its place either.

PyErr_SetInterrupt looks tempting, but it only simulates SIGINT. It would run the program's handler a second time, and it cannot carry a TimeoutError raised from a SIGALRM handler. Py_AddPendingCall fits better: the interpreter runs the function in the main thread, which is also the thread where Python signal handlers run, and a return of -1 with an error set raises that error there. The original exception object arrives with its traceback, and the call that ran the destructions returns exactly what it would have returned.

I want to pass on only exceptions that come from a handler. A destructor could leave a Python error for some other reason, possibly on a thread other than the main one, and raising that in the main thread would be a new and surprising behaviour. So keepWaiting records in a flag, handlerRaised, that PyErr_CheckSignals failed, and the flag is reset before each deferred destruction. If a destruction ends with the flag set and an error pending, that error is kept. Any other leftover is cleared, so it is still dropped but no longer reaches the next destructor.

Error triples now move around in three places, so a small struct, PythonError, holds type, value and traceback, with take and restore around PyErr_Fetch and PyErr_Restore. It also carries the caller's own error across the loop. Its references pass back to the interpreter on restore, so each one must be restored exactly once, and its comment has to say so.

Timing matters too. If an exception were scheduled as soon as its destructor finished, a later destructor's wait could run a handler, and the interpreter might execute the pending call inside that handler. I therefore collect the exceptions in a local deque and schedule them only after the loop. At that point running is already false and the caller's error is not yet restored, so the scheduling code works with a clean error state. If several destructors are interrupted, each exception gets its own pending call, in the order in which they were raised.

Py_AddPendingCall can fail when the interpreter's queue is full. Dropping the exception there would bring back the same silence in a rarer form, so in that case I restore it and hand it to PyErr_WriteUnraisable, which reports it and clears it. The caller's error is restored after that, so neither path disturbs it. The kept error lives on the heap until the pending call takes it over, and a unique_ptr frees it if scheduling fails, which is why the memory header is needed.

A RuntimeError from refuse takes the same route. If a handler calls the API while a deferred destructor waits and lets that error escape, the program now receives it, where today it vanishes. That is a visible change, but it is the same loss with another exception type, and the message says exactly what the handler did wrong. A handler that only sets a flag makes PyErr_CheckSignals return 0, so nothing is kept.

I leave destroyOwned's immediate path alone. There the destruction runs directly under its caller, which gets control back with whatever error is pending and is probably the place that deals with it; that still has to be checked separately. The comment in keepWaiting that says the entry will raise a pending exception does need a change, because for a deferred destruction the exception is now handed on instead.

A test should have a handler drop the last reference to an owned object during a waiting call, then have a second signal raise while that object's destructor waits. It should pin down that the first call's result, or its own exception, comes back unchanged, and that the handler's exception object is raised soon afterwards. The test should leave some Python code running after the call, since the interpreter chooses the exact point. With two queued objects, the second destructor must complete its wait, and a handler that only sets a flag must cause no exception.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <utility>
 
 namespace PythonBinding {
@@ -19,6 +20,25 @@
 
 // The thread whose wait runs the handlers (the main thread), while they run.
 unsigned long handlersThread = 0;
+// Whether a handler has raised since the latest deferred destruction began.
+bool handlerRaised = false;
+
+// A Python error set aside. It holds the references until it is restored,
+// which must happen exactly once.
+struct PythonError {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+
+    // The pending error (all null when there is none), which is then pending no more.
+    static PythonError take() {
+        PythonError error;
+        PyErr_Fetch(&error.type, &error.value, &error.traceback);
+        return error;
+    }
+    // Makes this the pending error, in place of any other.
+    void restore() const { PyErr_Restore(type, value, traceback); }
+};
 
 struct Deferred {
     const TypeRecord* type;
@@ -41,6 +61,39 @@
     } catch (...) {
         // A destructor that throws cannot be reported from here.
     }
+}
+
+// Destroys an object whose destruction was deferred and leaves no error
+// pending, so that the next destructor finds none. An exception that a signal
+// handler raised meanwhile is added to `interruptions`; any other is dropped.
+void destroyDeferred(const TypeRecord& type, void* address, std::deque<PythonError>& interruptions) {
+    handlerRaised = false;
+    destroyNow(type, address);
+    if (handlerRaised && PyErr_Occurred())
+        interruptions.push_back(PythonError::take());
+    else
+        PyErr_Clear();
+}
+
+// A pending call of the interpreter, which runs it in the main thread: raises
+// the error it was given.
+int raiseKept(void* address) {
+    const std::unique_ptr<PythonError> kept(static_cast<PythonError*>(address));
+    kept->restore();
+    return -1;
+}
+
+// Has the interpreter raise `error` once it runs Python code again. Called
+// with no error pending, and leaves none.
+void raiseLater(const PythonError& error) {
+    auto kept = std::make_unique<PythonError>(error);
+    if (Py_AddPendingCall(&raiseKept, kept.get()) == 0) {
+        kept.release();  // raiseKept frees it
+        return;
+    }
+    // The interpreter's queue is full: report the error rather than lose it.
+    error.restore();
+    PyErr_WriteUnraisable(nullptr);
 }
 
 }  // namespace
@@ -77,18 +130,22 @@
     if (handlersRunning != 0 || running || deferred().empty()) return;
     running = true;
     // A destructor may send and wait: it must not find an error pending.
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
+    const PythonError callersError = PythonError::take();
+    std::deque<PythonError> interruptions;
     while (!deferred().empty()) {
         const Deferred next = deferred().front();
         deferred().pop_front();
         // An object that its owner destroyed meanwhile is left alone.
         if (next.serial == 0 || next.type->liveSerialOf(next.address) == next.serial)
-            destroyNow(*next.type, next.address);
+            destroyDeferred(*next.type, next.address, interruptions);
     }
     destructionsDeferred = false;
-    PyErr_Restore(type, value, traceback);
     running = false;
+    // The call that ends here keeps its own result or error, so what the
+    // handlers raised follows it. Not scheduled any earlier: a handler run by
+    // a later destructor's wait could have met the exception.
+    for (const PythonError& interruption : interruptions) raiseLater(interruption);
+    callersError.restore();
 }
 
 }  // namespace WaitReentry
@@ -100,7 +157,8 @@
     // a live interpreter; any other wait goes on as without the hook.
     if (!Py_IsInitialized() || !PyGILState_Check()) return true;
     // An exception is pending already (a stop that some code swallowed): the
-    // entry will raise it, so waiting on is pointless.
+    // entry will raise it, or a deferred destruction will hand it on, so
+    // waiting on is pointless.
     if (PyErr_Occurred()) return false;
     // A collection that the handlers' code started would run its finalizers
     // here, where the API refuses them; paused, they run after the call.
@@ -109,6 +167,8 @@
     ++WaitReentry::handlersRunning;
     const int status = PyErr_CheckSignals();
     --WaitReentry::handlersRunning;
+    // Tells a deferred destruction that the error it ends with is a handler's.
+    if (status != 0) WaitReentry::handlerRaised = true;
     return status == 0;
 }
 
